Stamp texts can print the date and time only in fixed layouts: \d gives month-day-year, \D gives day-month-year, and \t gives hours, minutes and seconds. A stamp cannot show an ISO date, a month name or a time without seconds.

Let a bracketed pattern directly after \d, \D or \t choose the layout, as in \d[%Y-%m-%d] or \t[%H:%M]. It should offer the codes Y, y, m, d, e, B, b, A, a, H, I, M, S, p and z, plus %% for a percent sign. Names are in English. A bracket that is not a valid pattern must keep printing as it does today.

The three clock macros each have exactly one layout. In expand_macro, \d calls append_date with month, day and year, \D calls it with day, month and year, and \t calls append_time. None of the three cases looks at text or cursor, so whatever follows the letter is plain text to them. The order of the fields, the "-" between date parts and the presence of seconds are all decided in code, and the author of a stamp has no influence on them.

This matters because stamp texts come from users: the tool passes the text of a stamp element straight to pw_expand_text_macros. A user who needs 2024-03-07, or "7 March 2024", or a time without seconds has to type it by hand, and then it is no longer the current date. LocalTime also carries a weekday and a UTC offset, and these three cases print neither of them.

I want a syntax that fits what is already there. The \b and \B macros take a bracket directly after the letter, so a bracket after \d, \D and \t is the natural place for a pattern. Inside it I use percent codes in the manner of strftime, because many users know them and because a "%" marks clearly which characters are fields and which are literal text.

The obvious alternative is a set of new macro letters, for example one for ISO dates and one for short times. Each letter would cover only one more layout. It would also take over a backslash sequence that is copied through as typed today, so it would change existing texts for a small gain. The bracket covers the layouts in one step and leaves unknown letters alone.

Another alternative is to hand the pattern to std::strftime. That would mean filling a std::tm and choosing a buffer size, and the month names would follow the process locale. The result for an unknown conversion is undefined as well, and I need to recognise unknown codes reliably in order to fall back. A small switch over the fields of LocalTime avoids these problems, and month and weekday names stay English everywhere.

Compatibility needs the most care, since a bracket after \d is legal text today. With the clock at 7 March 2024, 09:05:02, the text "\d[draft]" gives "03-07-2024[draft]", and it has to keep doing so. I therefore treat a bracket as a pattern only if it closes, if every "%" in it is followed by a known code or by a second "%", and if it holds at least one real field. In any other case expand_clock_pattern appends nothing, leaves cursor where it is, and the fixed layout is printed with the bracket after it as ordinary text.

These rules also handle percentages in ordinary text. In "\d[100%]" the "%" is the last character inside the bracket, so no code follows it and the bracket is declined. In "\d[5% off]" a space follows the "%", and a space is not a code. "\d[100%%]" holds only an escaped percent sign and no field, so has_field stays false and the text prints as before. Only a bracket that really reads as a pattern changes its meaning.

A backslash inside the bracket needs a decision too. The expansion is not scanned again for macros, so "\d[%d\n%m]" would print a literal backslash and "n" if the pattern were accepted. I decline a pattern that contains a backslash. The bracket then stays in the text, and the macros inside it expand as they do now, which is less surprising than silently disabling them.

For a valid pattern the difference is easy to follow. With the same clock, "\d[%Y-%m-%d]" gives "03-07-2024[%Y-%m-%d]" under the present lines, because the date is printed and the bracket is copied. Under the new lines, Y gives "2024", m gives "03" and d gives "07", so the result is "2024-03-07" and the cursor moves past the "]". In the same way "\t[%H:%M]" goes from "09:05:02[%H:%M]" to "09:05".

All three letters accept the same codes. Restricting \d to dates and \t to times would need a second rule to explain, and it would rule out "\d[%Y-%m-%d %H:%M]", which is useful because its date and time then come from one clock reading. Once a pattern is given, the choice of letter makes no difference; it only decides which fixed layout is used when there is no pattern.

To keep that single reading, I merge the three cases and call local_time() once at the top. The same now is passed to the pattern and, if the pattern is declined, to append_date or append_time. For this append_time takes the reading as a parameter instead of fetching its own. The guarantee in its comment, that the fields cannot straddle a change of minute or hour, still holds, and a declined pattern costs no second reading.

A few fields have their own traps. The twelve-hour clock has to print 12 for both hour 0 and hour 12, which (hour + 11) % 12 + 1 does: 0 gives 12, 12 gives 12 and 13 gives 1. The UTC offset may be negative, so I write the sign first and split the absolute minutes, which turns 330 into "+0530" and -210 into "-0330". Month and weekday names are looked up in tables, and a default LocalTime has month 0, so append_name writes nothing for an index outside its table. The short names are the first three letters, which is right for every English month and weekday.

The pattern is built in a local string and appended to out only when the whole bracket has been accepted. Writing directly to out would leave half a date behind when a bad code appears late, as in "\d[%Y-%Q]". The pattern ends at the first "]", so it cannot contain that character itself. I accept that limit, since the "]" can be typed after the bracket. Spaces, commas and multi-byte UTF-8 text inside the pattern are copied unchanged.

Tests should fix the clock through set_time_source and pin down the two examples above, a pattern with names such as "\D[%A, %e %B %Y]" giving "Thursday, 7 March 2024", hours 0, 12 and 13 with I and p, and a negative offset with z. The fallbacks deserve equal attention: "\d[draft]", "\d[100%]", "\d[%Q]", a bracket that never closes and a bracket with a backslash should each give the fixed layout followed by the text as it expands today. Text directly after a closed pattern should also be checked, because that shows where the scan resumes.

@@ -2,7 +2,8 @@
  * Expands backslash macros in stamp text into a UTF-8 string, and turns PDF text strings into
  * UTF-8 for the document-information macros. expand_text_macros scans the text once and hands each
  * backslash and its following letter to expand_macro. That function appends the expansion and may
- * move a shared cursor past extra syntax: the \P offset or the \b and \B bracket. When
+ * move a shared cursor past extra syntax: the \P offset, the \b and \B bracket, or the pattern
+ * that may follow \d, \D and \t, as in "\d[%Y-%m-%d]". When
  * expand_macro declines, the backslash and letter are copied through unchanged.
  * pw_expand_text_macros fills MacroValues from the document context, decoding Title, Author and
  * Subject with pdf_text_to_utf8, and then runs the expansion.
@@ -23,6 +24,16 @@
 // Limit for every digit run read from macro text, so repeated multiplying by ten cannot overflow
 // int64_t; a run such as "99999999999" stops growing at 2147483647.
 constexpr int64_t kNumberCap = std::numeric_limits<int32_t>::max();
+
+// Names for the date patterns, always English. The first three letters are the short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Indexed by LocalTime::weekday, where 0 is Sunday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,9 +109,10 @@
     out += buffer;
 }
 
-// The callers pick the field order: \d passes month then day, and \D passes day then month. Month
-// 3 and day 7 give "03-07-" for \d, followed by the year. The year is padded with spaces, not
-// zeros, to four characters.
+// The fixed layout of \d and \D, used when no pattern follows the letter. The caller picks the
+// field order: \d passes month then day, and \D passes day then month. Month 3 and day 7 give
+// "03-07-" for \d, followed by the year. The year is padded with spaces, not zeros, to four
+// characters.
 void append_date(std::string& out, int first, int second, int year) {
     append_two(out, first, '-');
     append_two(out, second, '-');
@@ -109,15 +121,90 @@
     out += buffer;
 }
 
-// All three fields come from one local_time() reading, so they cannot straddle a change of minute
-// or hour.
-void append_time(std::string& out) {
-    platform::LocalTime now = platform::local_time();
+// The fixed layout of \t, used when no pattern follows the letter. All three fields come from the
+// one reading in now, so they cannot straddle a change of minute or hour.
+void append_time(std::string& out, const platform::LocalTime& now) {
     append_two(out, now.hour, ':');
     append_two(out, now.minute, ':');
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", now.second);
     out += buffer;
+}
+
+// Appends names[index], or its first three letters when brief is set. An index outside the table
+// appends nothing.
+template <size_t N>
+void append_name(std::string& out, const std::string_view (&names)[N], int index, bool brief) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return;
+    out += brief ? names[index].substr(0, 3) : names[index];
+}
+
+// Appends the field of now that a pattern code names. Returns false for an unknown code.
+bool append_clock_field(std::string& out, const platform::LocalTime& now, char code) {
+    switch (code) {
+        case 'Y': append_padded(out, now.year, 4); return true;
+        case 'y': append_padded(out, now.year % 100, 2); return true;
+        case 'm': append_padded(out, now.month, 2); return true;
+        case 'd': append_padded(out, now.day, 2); return true;
+        // The day without any padding, for running text such as "7 March".
+        case 'e': append_padded(out, now.day, 0); return true;
+        case 'B': append_name(out, kMonthNames, now.month - 1, false); return true;
+        case 'b': append_name(out, kMonthNames, now.month - 1, true); return true;
+        case 'A': append_name(out, kWeekdayNames, now.weekday, false); return true;
+        case 'a': append_name(out, kWeekdayNames, now.weekday, true); return true;
+        case 'H': append_padded(out, now.hour, 2); return true;
+        // The twelve-hour clock: hours 0 and 12 both print as 12, and 13 prints as 01.
+        case 'I': append_padded(out, (now.hour + 11) % 12 + 1, 2); return true;
+        case 'M': append_padded(out, now.minute, 2); return true;
+        case 'S': append_padded(out, now.second, 2); return true;
+        case 'p': out += now.hour < 12 ? "AM" : "PM"; return true;
+        case 'z': {
+            // Sign, hours and minutes: 330 minutes east of UTC give "+0530".
+            bool west = now.utc_offset_minutes < 0;
+            int minutes = west ? -now.utc_offset_minutes : now.utc_offset_minutes;
+            out += west ? '-' : '+';
+            append_padded(out, minutes / 60, 2);
+            append_padded(out, minutes % 60, 2);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The pattern form of \d, \D and \t; cursor indexes the character after the letter. On 7 March
+// 2024 "[%Y-%m-%d]" gives "2024-03-07". "%%" is a percent sign, and other characters are copied.
+// The pattern ends at the first "]". A bracket is a pattern only when it closes, holds at least
+// one field, and has no unknown code and no backslash. Otherwise nothing is appended, cursor
+// stays, and the result is false, so that "\d[draft]" remains a date followed by "[draft]".
+bool expand_clock_pattern(std::string& out, std::string_view text, size_t& cursor,
+                          const platform::LocalTime& now) {
+    if (cursor >= text.size() || text[cursor] != '[') return false;
+    size_t end = text.find(']', cursor);
+    if (end == std::string_view::npos) return false;
+    std::string_view pattern = text.substr(cursor + 1, end - cursor - 1);
+    // Collected apart from out, because a bad code may follow fields that are already expanded.
+    std::string expanded;
+    bool has_field = false;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        char c = pattern[at];
+        // Macros inside a pattern would not be expanded, so such a bracket stays ordinary text.
+        if (c == '\\') return false;
+        if (c != '%') {
+            expanded += c;
+            continue;
+        }
+        if (++at >= pattern.size()) return false;
+        if (pattern[at] == '%') {
+            expanded += '%';
+            continue;
+        }
+        if (!append_clock_field(expanded, now, pattern[at])) return false;
+        has_field = true;
+    }
+    if (!has_field) return false;
+    out += expanded;
+    cursor = end + 1;
+    return true;
 }
 
 // Expands the macro named by letter; cursor indexes the character after the letter.
@@ -139,17 +226,22 @@
         case 'p': append_padded(out, v.page_number, 0); return true;
         case 'c': append_padded(out, v.page_count, 0); return true;
         case 'P': expand_page_offset(out, text, cursor, v.page_number); return true;
-        case 'd': {
+        case 'd':
+        case 'D':
+        case 't': {
+            // A pattern may use any field after any of the three letters. Without one, the
+            // letter picks its fixed layout.
             platform::LocalTime now = platform::local_time();
-            append_date(out, now.month, now.day, now.year);
-            return true;
-        }
-        case 'D': {
-            platform::LocalTime now = platform::local_time();
-            append_date(out, now.day, now.month, now.year);
-            return true;
-        }
-        case 't': append_time(out); return true;
+            if (expand_clock_pattern(out, text, cursor, now)) return true;
+            if (letter == 'd') {
+                append_date(out, now.month, now.day, now.year);
+            } else if (letter == 'D') {
+                append_date(out, now.day, now.month, now.year);
+            } else {
+                append_time(out, now);
+            }
+            return true;
+        }
         case 'T': return info(v.title);
         case 'A': return info(v.author);
         case 'S': return info(v.subject);
@@ -236,8 +328,9 @@
         char letter = text[i++];
         size_t cursor = i;
         if (expand_macro(values, letter, text, cursor, out)) {
-            // On success the scan resumes wherever expand_macro left cursor, past any offset or
-            // bracket it consumed. On failure the scan resumes right after the letter.
+            // On success the scan resumes wherever expand_macro left cursor, past any offset,
+            // bracket number or date pattern it consumed. On failure the scan resumes right after
+            // the letter.
             i = cursor;
         } else {
             out += '\\';
